The console can only be fully on or fully off. Someone running the program who wants to see just its warnings and errors on stderr must read past the info lines or rebuild. Let the environment variable ENGINE_CONSOLE_LOG_LEVEL set the least severe level the console prints: info, warning, error or off, in lower case, read once at start-up of logging. Enabling the console from code should return to that level. An unknown value should give a console warning and otherwise be ignored. With the variable unset or empty, output stays as it is, and captures are unaffected by the chosen level.

The console has two states today. `SetConsoleEnabled` gives the console sink the level `trace` when the argument is true and `off` when it is false. The `LogSinks` constructor sets a pattern and the logger's own level, `info`, and leaves the console sink's level alone. Every line that passes the logger therefore reaches stderr unless the console is silenced completely. Nobody can ask for errors alone without changing code.

The choice belongs to whoever starts the process, not to the calling code, so an environment variable fits better than another method on `Log`. It also leaves the public interface as it is, so existing calls compile unchanged. I name it ENGINE_CONSOLE_LOG_LEVEL because it governs the console and nothing else.

The filter has to sit on the console sink, not on the logger. Raising the logger's level to `warn` would be the shortest change, but the logger feeds both sinks, so a `LogCapture` would lose info lines as well. Tests rely on captures seeing those lines while the console is off, and the comment in `SetConsoleEnabled` promises the same. A level on the sink narrows stderr and leaves the capture sink untouched.

Setting the sink's level once at construction is not enough. `SetConsoleEnabled(true)` writes a fixed `trace`, so the first call that enables the console would undo the user's choice. `LogSinks` therefore keeps the chosen level in a member, `threshold`, and `SetConsoleEnabled` uses it in place of the constant. The member starts at `trace`, which is exactly the value used today, so a process without the variable behaves as before. If the user chooses `off`, enabling the console from code leaves it silent. I accept that, because an explicit choice by the person running the program should hold, and the comment there says so.

For parsing, spdlog already offers `level::from_str`, but it returns `off` for a word it does not know. A typing mistake would then silence the console, errors included, with no hint as to why. A small table of four names, with an empty `std::optional` for anything else, keeps a mistake apart from a deliberate `off`. The names `info`, `warning` and `error` are the words that `%l` in the pattern prints, so a user can copy them from the output. Matching is exact and in lower case, which keeps the rule easy to state.

Take the value `warning` and a call to `Log::Info` with the text "loaded 3 maps". Under the present lines the variable means nothing, the console sink accepts the line, and stderr shows "[info] loaded 3 maps". Under the new lines `threshold` is `warn`, `info` lies below it, and stderr shows nothing for that call. A call to `Log::Error` with "missing map" still prints "[error] missing map". Any live capture records both texts in either case.

Now take the value `warn`, which is not in the table. The console keeps its default level and prints one line: [warning] Ignoring ENGINE_CONSOLE_LOG_LEVEL="warn": expected info, warning, error or off. After that, info lines appear as they do today. An empty value counts as unset and gives no warning, since scripts often clear a variable by assigning an empty string to it.

That warning needs some care, because it is written while the `LogSinks` object is still being constructed. Going through `Log::Warning` would call `Sinks()` again during its own initialisation, so the code uses the `logger` member directly, after the pattern and level are set. No capture can be attached at that point, because attaching also goes through the finished object, so the message reaches the console only. If the very first logging call is `SetConsoleEnabled(false)`, the warning still appears before the console goes quiet. I think that is right, since the message concerns the console setting itself.

The variable is read once, when the sinks are built on first use. Reading it again on each `SetConsoleEnabled` call would let the level shift partway through a run, and `getenv` is awkward beside code that modifies the environment from another thread. A program that sets the variable itself must therefore do so before it first logs. The comment at the top of the source should mention the variable, because a reader looking for missing console lines will probably start there.

Because the value is fixed for the life of the process, a test has to start a child process with the variable set, or set it before anything logs. It should pin down that `warning` drops an info line from stderr while a capture still holds it, that disabling and then enabling the console returns to `warning` rather than to everything, and that an unknown word yields the warning and leaves info lines printing. The existing tests that enable the console assume the variable is unset, so the test environment should not define it.

@@ -1,7 +1,8 @@
 /*
  * Sends log lines through one spdlog logger to two sinks, the coloured stderr console and a sink
  * that passes them on to the attached captures. Log's static methods reach both through Sinks(),
- * which builds them on first use.
+ * which builds them on first use. The environment variable ENGINE_CONSOLE_LOG_LEVEL can limit the
+ * console to the more severe lines; captures are not affected by it.
  */
 #include "engine/core/Log.h"
 
@@ -10,9 +11,13 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -34,6 +39,31 @@
         case LogLevel::Info: break;
     }
     return spdlog::level::info;
+}
+
+// Holds the least severe level the console prints, as one of the names below.
+constexpr const char* kConsoleLevelVariable = "ENGINE_CONSOLE_LOG_LEVEL";
+
+struct ConsoleLevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// The levels are spelled as the console pattern prints them.
+constexpr std::array kConsoleLevelNames{
+    ConsoleLevelName{"info", spdlog::level::info},
+    ConsoleLevelName{"warning", spdlog::level::warn},
+    ConsoleLevelName{"error", spdlog::level::err},
+    ConsoleLevelName{"off", spdlog::level::off},
+};
+
+// Empty for an unknown name. spdlog's own level::from_str returns off there, so a typing mistake
+// would silence the console.
+std::optional<spdlog::level::level_enum> ParseConsoleLevel(std::string_view text) {
+    for (const ConsoleLevelName& entry : kConsoleLevelNames) {
+        if (entry.name == text) return entry.level;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,9 +105,26 @@
     std::shared_ptr<LogCaptureSink> capture = std::make_shared<LogCaptureSink>();
     spdlog::logger logger{"flotilla", {console, capture}};
 
+    // The console sink's level while the console is enabled.
+    spdlog::level::level_enum threshold = spdlog::level::trace;
+
     LogSinks() {
         logger.set_pattern("[%l] %v");
         logger.set_level(spdlog::level::info);
+        ReadThreshold();
+    }
+
+    void ReadThreshold() {
+        const char* value = std::getenv(kConsoleLevelVariable);
+        if (value == nullptr || *value == '\0') return;
+        if (const auto level = ParseConsoleLevel(value)) {
+            threshold = *level;
+            console->set_level(threshold);
+        } else {
+            // Log::Warning would call Sinks() again while it is still building this object.
+            logger.warn("Ignoring {}=\"{}\": expected info, warning, error or off",
+                        kConsoleLevelVariable, value);
+        }
     }
 };
 
@@ -91,8 +138,9 @@
 
 void Log::SetConsoleEnabled(bool enabled) {
     // Only the console sink's level changes, so captures still receive lines while the console is
-    // off.
-    Sinks().console->set_level(enabled ? spdlog::level::trace : spdlog::level::off);
+    // off. Enabling returns to the level chosen in the environment, which may itself be off.
+    LogSinks& sinks = Sinks();
+    sinks.console->set_level(enabled ? sinks.threshold : spdlog::level::off);
 }
 
 void Log::Write(LogLevel level, std::string_view line) { Sinks().logger.log(ToSpdlogLevel(level), line); }
